The connections-file tests check less than their own description promises. A refusal passes when no trees come back and the right words appear in an error box. Nobody checks that DSStartClient failed, or that a fault in the file is reported with the file's name. One long test also covers the good start, the refusals, the naming rules and the unreachable server together.

Please check each start's result and the client's own diagnostic, and have file faults name the file. Cover a truncated file, a faulty entry beside a sound one, and the same tree connected twice in either order. Give each subject its own test.

The present Start helper reduces a whole start to a list of trees. It calls DSStartClient, compares the result with 0 to decide whether to scan, and then drops the result. What comes back is trees plus an errors out-parameter. A start that fails and a start that succeeds with no trees therefore return the same empty vector, and a test cannot tell them apart.

The refused lambda inherits that weakness. It expects the vector to be empty and some words to occur in the joined error texts. Take the connection `{"uri": "ldap://127.0.0.1:1"}`. Today the check holds if the trees are empty and an error box mentions "Can't contact LDAP server", even if DSStartClient returned 0. A front end decides whether to go on by that result, so it is the first thing a refusal should pin down.

The second gap is the file's name. DirectoryClient describes its start-up diagnostic as giving the file, the place and the fault, and the factory promises that a broken configuration fails with a message naming the file. The refusal checks look for the fault alone, such as `unknown key "colour"`. If the name vanished from the message, someone with several configurations would not know which file to open, and these checks would still pass.

I want Start to return a small record instead of adding another out-parameter. StartOutcome holds the result, the trees, the error texts, the number of boxes of any kind and the client's diagnostic. The diagnostic is read straight after DSStartClient and before the scan, so it belongs to the start and not to anything the scan does. The trees are still scanned only when the result is 0.

The refusal checks move into a shared function, ExpectRefused. It requires a result other than 0, no trees, the expected words in the diagnostic and the same words in the error boxes. Checking both places is useful because they serve different readers: DSStartClient tells the person through the message port, while other code can ask the client directly. The function returns the joined error texts, so that a caller can check more about them without starting a second time.

It also sets SCOPED_TRACE with the configuration. At present the configuration is printed only when the tree check fails, and a failure of the words prints the messages without saying which input produced them. With the trace, any failed check inside the function shows its input.

I do not put the file's name into ExpectRefused, because not every refusal here is a fault of the file. An unreachable server is reported with libldap's reason, and a clash of derived tree names may only be found after the servers are opened. Whether those messages name the file would have to be checked first, so I do not demand it. The refused lambda stays in the test of file faults and adds that one check on top of the shared function. It looks for `connections.json` and not the full path, because the interface promises that the file is named but not in what form.

Keeping the lambda there also means the five existing refusals in that test stay as they are written, with the same words. Each now passes through stricter checks. For the entry with `"colour": "red"`, the old lambda asked for empty trees and the unknown-key words. The new one also asks for a failing result, the words in the diagnostic and `connections.json` in the box.

Two inputs are worth adding to that test. The first puts the sound manager entry before the one with the unknown key, and expects the same refusal. So far that key is tried only in a file with a single entry, which does not show that one faulty entry stops the sound one beside it. The second is a file that ends after `{"connections": [`. I cannot derive the parser's wording for it, so I ask only for the file's name, which the factory promises for any broken configuration.

The good start gets a test of its own. Today it checks that the trees are exactly LIVE and that no error box appeared. An information box would go unnoticed, although the client uses its diagnostic after a successful start to tell people about a tree that will show empty. The manager's entry has the base `dc=test`, which the server holds, so nothing needs saying. The new test expects result 0, the one tree LIVE, zero boxes and an empty diagnostic.

Splitting the long test needs its setup in more than one place. The password file, its mode 0600 and the text of the manager's entry therefore become ManagerEntry, which writes the file into the directory it is given and returns the entry without its closing brace. Callers rely on that open form already, since they append `}` or a further key such as `"password"`. A gtest fixture would also work, but it would force the test of missing bases to become TEST_F, because one suite cannot mix the two forms. A plain function leaves that test alone.

The rule for one tree connected twice is checked in one order only, with the unnamed entry before the named one. The comment states it generally: the tree shows once, under the name given. An implementation that simply let the last entry win would satisfy the present order and lose the name in the other. The new loop runs both orders and expects exactly LIVE each time, with no error box. I leave the total number of boxes out there, because the comment promises the tree and its name, not silence.

The two name clashes stay in that test with their present words, `are both named "live"` and `unless "name" names it`. They call ExpectRefused directly, so they gain the checks of the result and the diagnostic without a claim about the file.

The unreachable server becomes a separate test. It asks the test server for nothing, since its URI points at port 1 of the loopback address, so it no longer waits on a shared slapd being started. A failure there then says plainly that the reporting of connection errors is at fault, and not the rules for names.

The old test name goes, because it describes a mixture that no longer exists. The suite name LdapConfiguration remains, so a filter on the suite still selects all of these tests. A filter on the full old name would need checking, though I think one is unlikely. Nothing outside the tests changes, and every expectation that exists today is kept or made stricter.

@@ -40,39 +40,74 @@
     directory::DirectoryAccess access;
 };
 
-std::vector<std::string> Start(const testing::TempDir& dir, const std::string& config,
-                               std::vector<std::string>& errors) {
+// What one start came to: its result, the trees it connected, the errors and
+// the number of all boxes it showed, and what the client says of it.
+struct StartOutcome {
+    Result result = 0;
+    std::vector<std::string> trees;
+    std::vector<std::string> errors;
+    size_t boxes = 0;
+    std::string diagnostic;
+};
+
+StartOutcome Start(const testing::TempDir& dir, const std::string& config) {
     ConfiguredClient started(dir, config);
-    std::vector<std::string> trees;
-    if (started.access.DSStartClient() == 0) {
+    StartOutcome outcome;
+    outcome.result = started.access.DSStartClient();
+    outcome.diagnostic = started.client->StartupDiagnostic();
+    if (outcome.result == 0) {
         platform::StringList list;
         started.access.DSScanTrees(list);
-        trees = list.Texts();
+        outcome.trees = list.Texts();
     }
-    errors = started.messages.Errors();
-    return trees;
-}
-
-TEST(LdapConfiguration, AConfiguredServerStartsAndBadEntriesAreRefused) {
+    outcome.errors = started.messages.Errors();
+    outcome.boxes = started.messages.boxes.size();
+    return outcome;
+}
+
+// The start fails for the reason in words, which the client gives and an
+// error box shows. Returns the text of the error boxes.
+std::string ExpectRefused(const testing::TempDir& dir, const std::string& config,
+                          const std::string& words) {
+    SCOPED_TRACE(config);
+    const StartOutcome outcome = Start(dir, config);
+    EXPECT_NE(outcome.result, 0);
+    EXPECT_TRUE(outcome.trees.empty());
+    EXPECT_NE(outcome.diagnostic.find(words), std::string::npos) << outcome.diagnostic;
+    std::string all;
+    for (const auto& m : outcome.errors)
+        all += m + "\n";
+    EXPECT_NE(all.find(words), std::string::npos) << all;
+    return all;
+}
+
+// The test server's entry as LIVE, bound as the manager with a password file
+// written into dir; its closing brace is left off, so that keys can follow.
+std::string ManagerEntry(const testing::TempDir& dir) {
     const auto& slapd = testing::TestSlapd::Shared();
-    testing::TempDir dir;
     testing::WriteFile(dir / "manager.pw", "secret\n");
     ::chmod((dir / "manager.pw").c_str(), 0600);
-    std::vector<std::string> errors;
-    const std::string server = R"({"uri": ")" + slapd.Uri() +
-                               R"(", "name": "LIVE", "base": "dc=test", "bind": "simple",
+    return R"({"uri": ")" + slapd.Uri() +
+           R"(", "name": "LIVE", "base": "dc=test", "bind": "simple",
                                    "bindDn": "cn=admin,dc=test", "passwordFile": "manager.pw")";
-    EXPECT_EQ(Start(dir, R"({"connections": [)" + server + "}]}", errors),
-              std::vector<std::string>{"LIVE"});
-    EXPECT_TRUE(errors.empty());
+}
+
+TEST(LdapConfiguration, AConfiguredServerStartsWithoutABox) {
+    testing::TempDir dir;
+    const StartOutcome outcome = Start(dir, R"({"connections": [)" + ManagerEntry(dir) + "}]}");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.trees, std::vector<std::string>{"LIVE"});
+    EXPECT_EQ(outcome.boxes, 0u);
+    EXPECT_EQ(outcome.diagnostic, "");
+}
+
+TEST(LdapConfiguration, AFaultInTheFileStopsTheStartAndIsNamedWithTheFile) {
+    testing::TempDir dir;
+    const std::string server = ManagerEntry(dir);
 
     auto refused = [&](const std::string& config, const std::string& words) {
-        std::vector<std::string> messages;
-        EXPECT_TRUE(Start(dir, config, messages).empty()) << config;
-        std::string all;
-        for (const auto& m : messages)
-            all += m + "\n";
-        EXPECT_NE(all.find(words), std::string::npos) << all;
+        const std::string all = ExpectRefused(dir, config, words);
+        EXPECT_NE(all.find("connections.json"), std::string::npos) << config << "\n" << all;
     };
     refused(R"({"connections": [)" + server + R"(, "password": "secret"}]})",
             "never kept in the connections file");
@@ -83,18 +118,40 @@
             "needs \"bindDn\"");
     refused(R"({"connections": [{"uri": "ldap://127.0.0.1:1", "colour": "red"}]})",
             "unknown key \"colour\"");
-    // One server's tree connected twice shows once, under the name given.
+    // A faulty entry stops the sound one beside it as well.
+    refused(R"({"connections": [)" + server +
+                R"(}, {"uri": "ldap://127.0.0.1:1", "colour": "red"}]})",
+            "unknown key \"colour\"");
+    // A file cut short.
+    refused(R"({"connections": [)", "connections.json");
+}
+
+TEST(LdapConfiguration, ATreeConnectedTwiceShowsOnceAndTwoTreesOfOneNameAreRefused) {
+    const auto& slapd = testing::TestSlapd::Shared();
+    testing::TempDir dir;
+    const std::string server = ManagerEntry(dir);
+    // One server's tree connected twice shows once, under the name given,
+    // whichever entry comes first.
     const std::string unnamed = R"({"uri": ")" + slapd.Uri() + R"(", "base": "dc=test"})";
-    EXPECT_EQ(Start(dir, R"({"connections": [)" + unnamed + ", " + server + "}]}", errors),
-              std::vector<std::string>{"LIVE"});
+    for (const std::string& both : {unnamed + ", " + server + "}", server + "}, " + unnamed}) {
+        const StartOutcome outcome = Start(dir, R"({"connections": [)" + both + "]}");
+        EXPECT_EQ(outcome.trees, std::vector<std::string>{"LIVE"}) << both;
+        EXPECT_TRUE(outcome.errors.empty()) << both;
+    }
     // Two trees of one name, given or derived from the server, stop the start:
     // either could answer for a saved report meant for the other.
     const std::string other = R"({"uri": ")" + slapd.Uri() + R"(", "base": "ou=other,dc=test")";
-    refused(R"({"connections": [)" + server + "}, " + other + R"(, "name": "live"}]})",
-            "are both named \"live\"");
-    refused(R"({"connections": [)" + unnamed + ", " + other + "}]}", "unless \"name\" names it");
-    // A server that is not there: the start fails with libldap's reason.
-    refused(R"({"connections": [{"uri": "ldap://127.0.0.1:1"}]})", "Can't contact LDAP server");
+    ExpectRefused(dir, R"({"connections": [)" + server + "}, " + other + R"(, "name": "live"}]})",
+                  "are both named \"live\"");
+    ExpectRefused(dir, R"({"connections": [)" + unnamed + ", " + other + "}]}",
+                  "unless \"name\" names it");
+}
+
+// A server that is not there: the start fails with libldap's reason.
+TEST(LdapConfiguration, AServerThatIsNotThereStopsTheStart) {
+    testing::TempDir dir;
+    ExpectRefused(dir, R"({"connections": [{"uri": "ldap://127.0.0.1:1"}]})",
+                  "Can't contact LDAP server");
 }
 
 // A base the server does not hold leaves its tree empty: the start says so
